Several GDAL-free behaviours that the build and the preview rely on have no unit check. The grid cases use square cells only, although -tr accepts a separate cell height. The footprint kept by --clip, the equidistance of a run, the tolerance for whole levels, the sea colours and the scale bar are not checked directly. The GDAL-spelling test reads -te and --config without looking at the four extent values or the key. Please cover these behaviours with cases that pass on the program as it stands, so that a regression names the piece that broke.

The gap is clearest on the command line. The test of the GDAL spellings passes -te with 0, 0, 100 and 50, then asks only whether has_extent is true. A parser that swapped YMIN and XMAX would still pass. The same test checks that the first config value is "512" but not which key it belongs to. Both facts are cheap to pin: I compare the four extent values as a vector, and I expect the key to be GDAL_CACHEMAX.

The next gap is in the table for grid_for_extent. Its Case has one cell size, the call passes six arguments, and the loop expects gt[5] to be the negated cell. The function also takes a cell height, where 0 means the width, and run_build presumably passes what -tr gives. No row of that table can express such a grid, so a mistake that divides the height of the extent by the width of the cell would go unnoticed.

I extend that table and do not write a second test, because the columns and the checks are the same. A trailing cell_y member with a default of 0 lets the existing rows stand as they are. They then pass 0 explicitly, which is the declared default, and 24 bytes per cell, which is also the declared default, so their meaning does not change. The expected gt[5] becomes the negated height when one is given, and the negated width otherwise.

A worked example shows what the new rows add. For the extent from 103 to 197 and from 52 to 98 with a cell 10 wide, the table today can only ask for square cells, and unaligned gives 5 lines. With a height of 25, 46 / 25 is 1.84, so the grid must have 2 lines, still starting at (103, 98). With tap and a height of 4, the south edge stays at 52 and the north edge goes up to 100, which makes 12 lines. If the lines were snapped to the width instead, the south edge would be 50, and the line count would be wrong. That row is therefore the one that separates the two axes.

The footprint needs more care, because the contract is geometric: a cell is inside when its centre lies in the convex hull of the centres of the contour cells. A centre that falls exactly on an edge of the hull is the delicate spot, since the answer could depend on arithmetic I would rather not pin by accident. I choose shapes whose slanted edges cross no other centre, and I fill their straight edges with contour cells, which are included by definition.

The triangle has its apex at column 2 of line 0 and its base on line 3. On line 1 the hull spans columns 1.33 to 2.67, so only column 2 is inside. On line 2 it spans 0.67 to 3.33, so columns 1 to 3 are inside. The L shape checks that the hollow is filled up to the slanted edge and no further. A single cell and a pair of cells cover the hulls that have no area. Their levels are 0 and -5, which also confirms that a level is told from an empty pixel by equality with NO_DATA, not by its sign.

For the clip itself I reuse the L shape and give the DEM a different value in every cell. The cells outside number 4, 3 and 2 on the first three lines, so the returned count must be 9, and the whole grid is compared afterwards. I keep every DEM cell filled beforehand, because whether an already empty cell counts as emptied is not something the declaration settles. A second call with a footprint of ones must return 0 and leave the DEM alone.

These tests need a Program_state that points at a Grid, and the header range test already builds one by hand in four statements. I put that into a small helper, contour_state, and use it in that test too. It sets the same three fields, so the existing test still exercises the same state. The state only borrows the pointers of the grid, and the comment says so, because a Grid destroyed before it would leave it dangling.

On the levels side, level_step is already checked for one level and for none. The remaining degenerate case is the same level repeated, which has no step either and must give 0. keep_distinct gets an unsorted list with repeats and an empty one.

is_whole is reached today through elevation_refusal and level_factor, but its two limits deserve direct values. The tolerance is a millionth of the magnitude, and never more than 0.001. At 100 the tolerance is 0.0001, so 100.00005 is whole and 100.001 is not. At 5000 a millionth would be 0.005, but the cap applies, so 5000.002 must be refused. I leave out tiny values such as 1e-7: level_factor has its own case that refuses an equidistance of that size, and the two should not be tied together here.

run_equidistance mixes two units, which makes it easy to get wrong. The given equidistance is in the units of the contours and has to be scaled, while the step in Source_info already is. With a factor of 10, a given 2.5 must come out as 25, whereas a step of 50 with nothing given must stay 50 and not become 500. With neither, it must throw. I avoid a given value that does not fit the levels, because that path prints a warning and would only add noise to the test output.

For the preview, I first pin relief_range on a grid with empty pixels: they must not pull the minimum down to -99999, and a grid with nothing else must report any as false. When has_empty is false, the same number is an altitude and becomes the minimum. For the sea, I check sea_colour at both ends and that the lowest value of a range takes the deepest colour. One of the ranges lies entirely below zero, where the top of the range must still be a sea colour lighter than the bottom. I do not assert colours at middle depths, since the progression between the ends is a matter of taste.

The scale bar has an exact rule: the largest 1, 2 or 5 times a power of ten within a quarter of the width. At 800 the quarter is exactly 200, so 200 is allowed, while at 799 it is 199.75 and the bar drops to 100. Beyond the table, a bar chosen this way is always longer than a tenth of the width, because consecutive steps differ by at most 2.5 times. Checking both bounds over several widths catches a skipped step without listing more answers. For the labels, 1000 m must read "1 km", while 5000 ft stays in feet.

Finally, exact_number stands behind the cell size in the metadata, so I check its short texts and its round trip on values that have no finite binary form. I keep clear of large round numbers there, since the shortest text could legitimately use an exponent. The opening comment names the pieces under test, so it has to mention the footprint and the levels as well. No production code needs to change, and what I expect rests on the declared contracts, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The GDAL-free pieces of relief_forge_gis: the command line, the grid made
-// for vector contours, the elevation check, the header range, the DEM header
-// reader and the preview's picture.
+// for vector contours, the contours' footprint, the elevation check, the
+// levels and the equidistance, the header range, the DEM header reader and
+// the preview's picture.
 #include "gis/gis.h"
 #include "gis/grid/grid.h"
 #include "gis/outputs/dem_files.h"
@@ -54,6 +55,16 @@
     // Reads rows[0], so a Grid needs at least one row.
     int cols() const { return static_cast<int>(rows[0].size()); }
 };
+
+// A Program state whose contour grid is `g`. It only points into g's rows, so g must outlive it.
+Program_state contour_state(Grid& g)
+{
+    Program_state s;
+    s.nb_lig = g.lines();
+    s.nb_col = g.cols();
+    s.itab = g.data();
+    return s;
+}
 
 } // namespace
 
@@ -180,6 +191,9 @@
     EXPECT_EQ(c.in.cell, 2.5);
     EXPECT_EQ(c.in.cell_y, 5);
     EXPECT_TRUE(c.in.has_extent);
+    // -te gives XMIN YMIN XMAX YMAX, the order of --extent.
+    EXPECT_EQ(std::vector<double>(c.in.extent, c.in.extent + 4),
+              (std::vector<double>{0, 0, 100, 50}));
     EXPECT_TRUE(c.in.tap);
     EXPECT_EQ(c.in.layers, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.in.where, "Z > 0");
@@ -189,6 +203,7 @@
     EXPECT_EQ(c.cutline.layer, "coast");
     EXPECT_EQ(c.cutline.where, "ISO = 'FR'");
     ASSERT_EQ(c.config.size(), 1U);
+    EXPECT_EQ(c.config[0].first, "GDAL_CACHEMAX");
     EXPECT_EQ(c.config[0].second, "512");
     EXPECT_EQ(c.in.oversample, 3);
     EXPECT_EQ(c.in.contours, "c.gpkg");
@@ -348,6 +363,7 @@
         bool tap;
         int lines, cols;
         double x0, y0;
+        double cell_y = 0; // the cell's height; 0: its width
     };
     // Columns and lines are the ceiling of the extent over the cell, counted from (minx, maxy).
     // With tap, the corners snap outward to multiples of the cell. For unaligned_tap,
@@ -367,17 +383,26 @@
         {"one_point_tap", 7, 7, 7, 7, 2, true, 1, 1, 6, 8},
         {"fine_cell", 0.2, 0.9, 0.1, 0.4, 0.25, false, 2, 3, 0.2, 0.4},
         {"fine_cell_tap", 0.2, 0.9, 0.1, 0.4, 0.25, true, 2, 4, 0, 0.5},
+        // Cells with a height of their own: the lines are counted and snapped by it, the columns
+        // by the width. For flat_cell_tap, floor(52/4)*4 = 52 and ceil(98/4)*4 = 100 give 12
+        // lines.
+        {"tall_cell", 100, 200, 50, 100, 10, false, 2, 10, 100, 100, 25},
+        {"tall_cell_unaligned", 103, 197, 52, 98, 10, false, 2, 10, 103, 98, 25},
+        {"tall_cell_tap", 103, 197, 52, 98, 10, true, 2, 10, 100, 100, 25},
+        {"flat_cell", 100, 200, 50, 100, 10, false, 13, 10, 100, 100, 4},
+        {"flat_cell_tap", 103, 197, 52, 98, 10, true, 12, 10, 100, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cell_grid g = grid_for_extent(c.minx, c.maxx, c.miny, c.maxy, c.cell, c.tap);
+        const Cell_grid g =
+            grid_for_extent(c.minx, c.maxx, c.miny, c.maxy, c.cell, c.tap, 24, c.cell_y);
         EXPECT_EQ(g.nb_lig, c.lines);
         EXPECT_EQ(g.nb_col, c.cols);
         EXPECT_DOUBLE_EQ(g.gt[0], c.x0);
         EXPECT_DOUBLE_EQ(g.gt[3], c.y0);
         // The cell is positive along x and negative along y, with no rotation terms.
         EXPECT_EQ(g.gt[1], c.cell);
-        EXPECT_EQ(g.gt[5], -c.cell);
+        EXPECT_EQ(g.gt[5], c.cell_y > 0 ? -c.cell_y : -c.cell);
         EXPECT_EQ(g.gt[2], 0);
         EXPECT_EQ(g.gt[4], 0);
     }
@@ -439,6 +464,80 @@
     EXPECT_EQ(std::stod(cell_size_text(degrees)), 1.0 / 1200);
     // Cells that are not square give both sizes, with the y size made positive.
     EXPECT_EQ(cell_size_text(oblong), "75 x 150");
+}
+
+TEST(GisGrid, ExactNumbersAreShortAndReadBackUnchanged)
+{
+    EXPECT_EQ(exact_number(25), "25");
+    EXPECT_EQ(exact_number(12.5), "12.5");
+    EXPECT_EQ(exact_number(0.1), "0.1");
+    EXPECT_EQ(exact_number(-0.25), "-0.25");
+    // Values with no finite binary form need more digits, and none may be lost.
+    for (double v : {1.0 / 3, 1.0 / 1200, 0.1 + 0.2, 2154321.123456789, -1e-9})
+        EXPECT_EQ(std::stod(exact_number(v)), v) << exact_number(v);
+}
+
+TEST(GisFootprint, IsTheConvexHullOfTheContourCells)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> rows;
+        std::vector<int> inside; // 1 in the footprint, line by line
+    };
+    // The slanted edges pass through no cell centre but those of contour cells, so no case depends
+    // on a centre lying exactly on an edge. In the triangle, the hull spans columns 1.33 to 2.67
+    // on line 1 and 0.67 to 3.33 on line 2. Levels 0 and -5 are contours like any other.
+    const Case cases[] = {
+        {"triangle",
+         {{ND, ND, 90, ND, ND},
+          {ND, ND, ND, ND, ND},
+          {ND, ND, ND, ND, ND},
+          {80, 80, 80, 80, 80},
+          {ND, ND, ND, ND, ND}},
+         {0, 0, 1, 0, 0,  //
+          0, 0, 1, 0, 0,  //
+          0, 1, 1, 1, 0,  //
+          1, 1, 1, 1, 1,  //
+          0, 0, 0, 0, 0}},
+        {"hollow_of_an_l_filled",
+         {{50, ND, ND, ND, ND}, {50, ND, ND, ND, ND}, {50, ND, ND, ND, ND}, {50, 50, 50, 50, 50}},
+         {1, 0, 0, 0, 0,  //
+          1, 1, 0, 0, 0,  //
+          1, 1, 1, 0, 0,  //
+          1, 1, 1, 1, 1}},
+        {"one_cell", {{ND, ND, ND}, {ND, 0, ND}, {ND, ND, ND}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"two_cells", {{-5, ND, ND}, {ND, ND, 0}}, {1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(c.rows);
+        const std::vector<std::uint8_t> mask = contour_footprint(contour_state(g));
+        // As ints, since bytes would be printed as characters.
+        EXPECT_EQ(std::vector<int>(mask.begin(), mask.end()), c.inside);
+    }
+}
+
+TEST(GisFootprint, ClipEmptiesTheDemOutsideItAndCountsTheCells)
+{
+    Grid contours(
+        {{50, ND, ND, ND, ND}, {50, ND, ND, ND, ND}, {50, ND, ND, ND, ND}, {50, 50, 50, 50, 50}});
+    Grid dem({{100, 101, 102, 103, 104},
+              {110, 111, 112, 113, 114},
+              {120, 121, 122, 123, 124},
+              {130, 131, 132, 133, 134}});
+    Program_state s = contour_state(contours);
+    s.itype = 1; // 32-bit files, which can hold empty pixels
+    s.itab1 = dem.data();
+    // 4, 3 and 2 cells lie outside on the first three lines.
+    EXPECT_EQ(clip_to_footprint(s, contour_footprint(s)), 9);
+    const std::vector<std::vector<int>> clipped = {{100, ND, ND, ND, ND},
+                                                   {110, 111, ND, ND, ND},
+                                                   {120, 121, 122, ND, ND},
+                                                   {130, 131, 132, 133, 134}};
+    EXPECT_EQ(dem.rows, clipped);
+    // A footprint that covers the grid empties nothing.
+    EXPECT_EQ(clip_to_footprint(s, std::vector<std::uint8_t>(20, 1)), 0);
+    EXPECT_EQ(dem.rows, clipped);
 }
 
 TEST(GisGrid, HeaderPixelSizeIsRoundedAndNeverZero)
@@ -531,6 +630,62 @@
     EXPECT_EQ(level_step({905, 1000, 1200, 995}), 5);
     EXPECT_EQ(level_step({120}), 0);
     EXPECT_EQ(level_step({}), 0);
+    // A repeated level is still one level.
+    EXPECT_EQ(level_step({120, 120, 120}), 0);
+}
+
+TEST(GisLevels, WholeWithinAMillionthButNeverMoreThanAThousandthAway)
+{
+    struct Case {
+        const char* name;
+        double v;
+        bool whole;
+    };
+    // The tolerance is 0.0001 at 100. At 5000 a millionth would be 0.005, so the limit of 0.001
+    // decides.
+    const Case cases[] = {
+        {"whole", 120, true},
+        {"zero", 0, true},
+        {"half", 120.5, false},
+        {"noise_at_one", 1.0000005, true},
+        {"fraction_at_one", 1.00001, false},
+        {"small_fraction", 0.00001, false},
+        {"noise_at_a_hundred", 100.00005, true},
+        {"negative_noise", -100.00005, true},
+        {"fraction_at_a_hundred", 100.001, false},
+        {"beyond_the_limit", 5000.002, false},
+        {"noise_at_a_million", 1000000.0005, true},
+        {"fraction_at_a_million", 1000000.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_whole(c.v), c.whole);
+    }
+}
+
+TEST(GisLevels, DistinctLevelsAreSorted)
+{
+    std::vector<double> levels = {30, 10, 2.5, 10, 30};
+    keep_distinct(levels);
+    EXPECT_EQ(levels, (std::vector<double>{2.5, 10, 30}));
+    std::vector<double> none;
+    keep_distinct(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(GisLevels, EquidistanceIsTheGivenOneScaledOrElseTheStep)
+{
+    Source_info info;
+    info.z_factor = 10;
+    info.step = 50;
+    // The given one is in the contours' units and is scaled. The step is between levels already
+    // scaled, so it is taken as it is.
+    EXPECT_EQ(run_equidistance(2.5, info), 25);
+    EXPECT_EQ(run_equidistance(0, info), 50);
+    // A single level has no step, so the equidistance must then be given.
+    info.step = 0;
+    EXPECT_EQ(run_equidistance(2.5, info), 25);
+    EXPECT_THROW(run_equidistance(0, info), Gis_error);
 }
 
 TEST(GisContourFiles, HeaderRangeIsTheTrueRangeWithNoDataIncluded)
@@ -551,10 +706,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.rows);
-        Program_state s;
-        s.nb_lig = g.lines();
-        s.nb_col = g.cols();
-        s.itab = g.data();
+        const Program_state s = contour_state(g);
         int lo = 0, hi = 0;
         // s.itab only points into g, so g must outlive this call.
         header_range(s, lo, hi);
@@ -799,6 +951,22 @@
     EXPECT_EQ(img.width, 15); // too short for a legend
 }
 
+TEST(GisPreview, RangeLeavesEmptyPixelsOut)
+{
+    Grid some({{ND, 120}, {-5, ND}});
+    Relief_view v = view_of(some);
+    const Altitude_range r = relief_range(v);
+    EXPECT_TRUE(r.any);
+    EXPECT_EQ(r.min, -5);
+    EXPECT_EQ(r.max, 120);
+    // Where no value marks an empty pixel, the same number is an altitude.
+    v.has_empty = false;
+    EXPECT_EQ(relief_range(v).min, ND);
+
+    Grid none({{ND, ND}, {ND, ND}});
+    EXPECT_FALSE(relief_range(view_of(none)).any);
+}
+
 TEST(GisPreview, LegendTicksAreRoundStepsOf125)
 {
     struct Case {
@@ -848,6 +1016,60 @@
     EXPECT_EQ(std::vector<int>(coast, coast + 3), std::vector<int>(low, low + 3));
 }
 
+TEST(GisPreview, SeaRampDarkensFromTheShoreToTheLowestValue)
+{
+    std::uint8_t shore[3], deepest[3], colour[3];
+    sea_colour(0, shore);
+    sea_colour(1, deepest);
+    EXPECT_GT(shore[2], shore[0]); // blue at both ends
+    EXPECT_GT(deepest[2], deepest[0]);
+    EXPECT_GT(brightness(shore), brightness(deepest));
+    // The lowest value takes the deepest colour, whether or not the range reaches the land.
+    for (const Altitude_range& range :
+         {Altitude_range{true, -1000, 2000}, Altitude_range{true, -800, -200}}) {
+        SCOPED_TRACE(range.min);
+        altitude_colour(range.min, range, colour);
+        EXPECT_EQ(std::vector<int>(colour, colour + 3), std::vector<int>(deepest, deepest + 3));
+    }
+    // The top of a range wholly below zero is still sea, lighter than its bottom.
+    altitude_colour(-200, Altitude_range{true, -800, -200}, colour);
+    EXPECT_GT(colour[2], colour[0]);
+    EXPECT_GT(brightness(colour), brightness(deepest));
+}
+
+TEST(GisPreview, ScaleBarIsTheLargestRoundLengthWithinAQuarter)
+{
+    struct Case {
+        double ground_width, length;
+    };
+    // A quarter of 800 is 200 itself, which is allowed. A quarter of 799 falls just short of it.
+    const Case cases[] = {
+        {800, 200}, {799, 100}, {2000, 500}, {3000, 500}, {10000, 2000}, {70, 10}, {0.9, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground_width);
+        EXPECT_DOUBLE_EQ(scale_bar_length(c.ground_width), c.length);
+    }
+    // Round lengths are at most 2.5 times apart, so the bar is always longer than a tenth of the
+    // width.
+    for (double width : {1.0, 37.0, 640.0, 12345.0, 98765.4, 3e6}) {
+        SCOPED_TRACE(width);
+        EXPECT_LE(scale_bar_length(width), width / 4);
+        EXPECT_GT(scale_bar_length(width), width / 10);
+    }
+}
+
+TEST(GisPreview, ScaleBarLabelTurnsMetresIntoKilometres)
+{
+    EXPECT_EQ(scale_bar_label(500, "m"), "500 m");
+    EXPECT_EQ(scale_bar_label(1000, "m"), "1 km");
+    EXPECT_EQ(scale_bar_label(2000, "m"), "2 km");
+    // Other units are kept whatever the length, and no unit leaves the number alone.
+    EXPECT_EQ(scale_bar_label(200, "ft"), "200 ft");
+    EXPECT_EQ(scale_bar_label(5000, "ft"), "5000 ft");
+    EXPECT_EQ(scale_bar_label(50, ""), "50");
+}
+
 TEST(GisPreview, ExaggerationOnlyForGentleRelief)
 {
     // Steep relief gets no exaggeration and gentle relief gets more. 1 over 1e6 gives 50, and zero
